The compound-file reader tests never read a stream in consecutive calls. Each read is either the first on a newly opened stream or directly follows a seek, so a read that failed to move the position on would go unnoticed. Seeking relative to the current position is not exercised either. Please cover sequential reading in small portions for built files of both sector sizes and for the "Book" stream of the gnumeric workbook on disk, and cover relative seeks, including one refused for landing before the start. The existing checks should stay.

The streams in these tests are read by readStream, which takes the whole contents in one call. That proves that the sector chains are followed and the bytes are right, but it says nothing about where the stream stands afterwards. An importer that parses a workbook probably works through the stream record by record, so the position that one read leaves for the next matters as much as the bytes themselves.

The seek test has the same blind spot. It moves to offset 500 from the start, fills a 2084-byte window and compares the bytes, then moves on with a seek from the end. That absolute seek discards whatever position the read left behind. If read left the position at 500, or advanced it by the 2084 bytes requested instead of the bytes delivered, the checks there would still pass. The OleStream interface also offers kvOleSeekCur, which is the direct way to observe that position.

I want a second helper, readStreamInPieces, beside readStream instead of a piece-size parameter on readStream itself. The one-call read is worth keeping as its own path, because it asks for exactly the stream's size and crosses many sectors at once. The new helper opens the stream in the same modes and calls read repeatedly without any seek. Each call's count is compared with the smaller of the piece size and the bytes still left, which matches the interface's rule that a short count comes only at the end of the stream.

The loop has to end even when the reader is wrong. A short piece ends it normally. A stream that never moved its position would return full pieces forever, so the helper also stops once it has collected more than size() bytes. With a 5000-byte stream and pieces of 700, a correct reader gives seven full pieces, 4900 bytes, and then 100. A stuck reader would give 700 on the eighth call, which fails the count check, and the total of 5600 then ends the loop.

Two piece sizes are enough for the built files. Since 64 divides both 512 and 4096, those pieces end exactly on mini sector and sector edges, where an off-by-one in choosing the next sector would show. Pieces of 700 straddle edges in streams long enough to have them. A 64-byte stream read in pieces of 64 gives one full piece and then a count of 0, so arriving exactly at the end is covered as well. The empty stream gives 0 on its first call.

In the seek test, the right place for relative seeks is straight after the window comparison, before the seek from the end. For the 6000-byte stream the window is full, so a seek of 0 from the current position must report 2584. For the 1000-byte stream only 500 bytes arrive, so it must report 1000; advancing by the requested length would give 2584 there too, and the check would catch it. Moving 400 back and reading 300 bytes then gives the bytes from 2184 and from 600 respectively.

A relative seek can also land before the start. After the 300-byte read the positions are 2484 and 900, so an offset of minus the size minus one is negative from either, and the interface gives STG_E_INVALIDFUNCTION for a position before the start. I do not check what the position is after that refusal, since the interface does not spell it out. The seek from the end that follows makes it irrelevant to the later checks.

The built files are opened from memory, while the gnumeric workbook is opened by path, so its bytes probably arrive through a different source underneath. Reading its "Book" stream in pieces of 700 and comparing with the same sales_book_stream.bin covers consecutive reads there. The result of the one-call read needs its own check before the second read overwrites it. Nothing here needs a change in the reader, provided that read advances the position by the count it delivers, as the stream interface it stands in for does.

@@ -13,6 +13,27 @@
 #include "compound_builder.h"
 
 namespace {
+
+// Opens the named stream and reads it to the end in calls of pieceSize bytes with no seek between
+// them, so each call depends on the position that the one before left. result holds the first
+// failing code, or kvOleOk.
+std::vector<unsigned char> readStreamInPieces(OleStorage& storage, const char* name, uint32_t pieceSize,
+                                              int32_t* result) {
+  std::unique_ptr<OleStream> stream;
+  *result = storage.openStream(name, STGM_READ | STGM_SHARE_EXCLUSIVE, &stream);
+  std::vector<unsigned char> out, piece(pieceSize);
+  if (*result != kvOleOk) return out;
+  for (;;) {
+    uint32_t got = 0;
+    *result = stream->read(piece.data(), pieceSize, &got);
+    if (*result != kvOleOk) return out;
+    // Only the piece at the end may be short; it is empty when the size is a multiple of pieceSize.
+    EXPECT_EQ(got, std::min<uint64_t>(pieceSize, stream->size() - out.size()));
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+    // The second condition ends the loop for a stream whose position does not move.
+    if (got < pieceSize || out.size() > stream->size()) return out;
+  }
+}
 
 // Opens the named stream and reads it whole in one call. result holds the open's code, or the
 // read's code when the open succeeded; after a failed open the vector is empty.
@@ -65,6 +86,16 @@
     EXPECT_EQ(result, kvOleOk);
     EXPECT_TRUE(readStream(*storage, "Empty", &result).empty());
     EXPECT_EQ(result, kvOleOk);
+    // The same streams in consecutive reads: pieces of 64 bytes end on mini sector and sector
+    // edges, and pieces of 700 straddle them in the streams that are long enough.
+    for (uint32_t pieceSize : {64u, 700u}) {
+      EXPECT_EQ(readStreamInPieces(*storage, "Small", pieceSize, &result), small) << pieceSize;
+      EXPECT_EQ(result, kvOleOk);
+      EXPECT_EQ(readStreamInPieces(*storage, "Book", pieceSize, &result), big) << pieceSize;
+      EXPECT_EQ(result, kvOleOk);
+      EXPECT_TRUE(readStreamInPieces(*storage, "Empty", pieceSize, &result).empty());
+      EXPECT_EQ(result, kvOleOk);
+    }
     // A name that no entry has.
     readStream(*storage, "Workbook", &result);
     EXPECT_EQ(result, STG_E_FILENOTFOUND);
@@ -92,6 +123,17 @@
     size_t expected = std::min<size_t>(sizeof window, size - 500);
     ASSERT_EQ(got, expected);
     EXPECT_TRUE(std::equal(window, window + got, data.begin() + 500));
+    // The read moved the position by the bytes it gave, not by the length asked for: to 2584 in
+    // the 6000-byte stream and to 1000, the end, in the other.
+    ASSERT_EQ(stream->seek(0, kvOleSeekCur, &position), kvOleOk);
+    EXPECT_EQ(position, 500 + expected);
+    ASSERT_EQ(stream->seek(-400, kvOleSeekCur, &position), kvOleOk);
+    EXPECT_EQ(position, 100 + expected);
+    ASSERT_EQ(stream->read(window, 300, &got), kvOleOk);
+    ASSERT_EQ(got, 300u);
+    EXPECT_TRUE(std::equal(window, window + got, data.begin() + 100 + expected));
+    // A relative move to before the start is refused.
+    EXPECT_EQ(stream->seek(-int64_t(size) - 1, kvOleSeekCur, nullptr), STG_E_INVALIDFUNCTION);
     // Seeking 10 back from the end gives position size - 10, and a read then returns only those 10
     // bytes.
     ASSERT_EQ(stream->seek(-10, kvOleSeekEnd, &position), kvOleOk);
@@ -225,6 +267,10 @@
   int32_t result;
   EXPECT_EQ(readStream(*storage, "Book", &result), fileBytes(KV_TEST_DATA "/excel/sales_book_stream.bin"));
   EXPECT_EQ(result, kvOleOk);
+  // Consecutive reads from the file on disk give the same bytes.
+  EXPECT_EQ(readStreamInPieces(*storage, "Book", 700, &result),
+            fileBytes(KV_TEST_DATA "/excel/sales_book_stream.bin"));
+  EXPECT_EQ(result, kvOleOk);
 
   // An Excel 97 workbook has a "Workbook" stream and no "Book".
   ASSERT_EQ(OleStorage::open(kvU(KV_TEST_DATA "/excel/sales97.xls"), STGM_READ, &storage), kvOleOk);
